The tests that load the four Annex K tables in one segment, put a 17-byte table over a filled slot, or call read_dht on its own stream look at counts and symbols of the tables they find filled. They say nothing about the code values, which is what decoding runs on. A table with the right symbols and wrong code ranges would pass them. Please have these tests also check the canonical codes of those tables, and add a builder case where lengths without codes lie between lengths that have some.

The tests around read_dht judge a loaded table with expect_counts_and_symbols. Its last loop compares huffval with the given symbols, and its name says that it covers the counts as well. Those are the two things a segment supplies literally. What the builder computes from them is a different matter: mincode, code_end, valptr, first_len, first_index and value_by_code. In the four-table test, the 17-byte test and the read_dht test, the checks on the filled slots stop at the literal part, so an error in the computed part goes unnoticed there.

This matters because the computed fields are what canonical decoding uses. In huff_table_of, mincode is the first code of a length, code_end is one past the last, and valptr is the huffval index of the first code. If valptr were off by one in AC slot 1, every symbol would still sit in its correct huffval entry, and the four-table test would pass although decoding would yield wrong symbols. The 17-byte test has the same weakness. It wants to show that DC slot 1 survives a later short table, but it could not tell if the short table had zeroed the code ranges and left counts and symbols alone.

I want one helper that derives the expected codes from the counts. The rule is short: at each length the running code doubles, that value is the first code, the count is added, and the sum is the exclusive end. The number of symbols used so far is valptr. The alternative is literal arrays for each Annex K table, but that means three arrays of 16 values per table, which are tedious to verify by eye and easy to mistype. I also prefer a separate helper to extending expect_counts_and_symbols, because that name would then promise less than the function does.

The risk with a derived expectation is that the helper itself is wrong. I therefore want one new builder case with values written out by hand, and the helper run on the same table. If the helper and the literals disagree, at least one of them fails. A gap in the middle of the lengths is a good choice, because doubling has to continue through lengths that have no codes, and a mistake there shifts all later codes.

The case has one code of length 2 and two codes of length 5, with symbols 0x21, 0x22 and 0x23. Length 2 takes code 0 and ends at 1. Lengths 3 and 4 are empty at 2 and 4, and length 5 starts at 8 and ends at 10. So value_by_code holds 0x21 at 0, 0x22 at 8 and 0x23 at 9, and valptr is 1 for lengths 3 to 5. A builder that skipped the doubling on empty lengths would start length 5 at 2 instead of 8. A check of counts and symbols alone accepts that table, whereas the new case fails at mincode for lengths 4 and 5.

The chroma DC table in the 17-byte test is the second example. Its three codes of length 2 are 0 to 2, so length 3 must start at 6 with valptr 3. Today the test passes whatever those two fields contain. With the helper, a mincode or valptr cleared to 0 for length 3 makes it fail.

Two limits need care. value_by_code has 1024 entries and holds only codes whose value is below 1024, so the helper must stop its symbol comparison there; the long AC codes are still covered by their ranges and by huffval. For first_len the helper starts from 16, the value the struct documents when no shorter code exists, and first_index is always one less. The helper also indexes symbols by position, so it needs as many symbols as the counts add up to, which holds for the Annex K tables and for the new case.

The look, coefficient and skip tables stay out of this. Their entry layouts belong to the bit reader's header, and checking them here would tie these tests to a packing that is not their subject. No existing check is dropped, and the program itself needs no change.

@@ -121,6 +121,31 @@
     for (size_t j = 0; j < symbols.size(); ++j) EXPECT_EQ(t.huffval[j], symbols[j]) << j;
 }
 
+// Derives the codes of every length from the counts and compares them with what the builder stored.
+// The first code of a length is twice the end of the length before, also where a length has no
+// codes. The counts must add up to the number of symbols.
+template <int ROOM>
+void expect_canonical_codes(const huff_table_of<ROOM>& t, const bytes& counts, const bytes& symbols) {
+    int code = 0;
+    int used = 0;
+    int first_len = 16;
+    for (int i = 0; i < 16; ++i) {
+        const int n = counts[static_cast<size_t>(i)];
+        if (n > 0 && i + 1 < first_len) first_len = i + 1;
+        code *= 2;
+        EXPECT_EQ(t.mincode[i], code) << i;
+        EXPECT_EQ(t.valptr[i], used) << i;
+        // value_by_code holds only the codes whose value is below 1024.
+        for (int k = 0; k < n && code + k < 1024; ++k)
+            EXPECT_EQ(t.value_by_code[code + k], symbols[static_cast<size_t>(used + k)]) << code + k;
+        code += n;
+        used += n;
+        EXPECT_EQ(t.code_end[i], code) << i;
+    }
+    EXPECT_EQ(t.first_len, first_len);
+    EXPECT_EQ(t.first_index, first_len - 1);
+}
+
 TEST(HuffmanSegmentState, FourTablesEachFromItsOwnCountsAndSymbols) {
     const bytes four = join({table(0x00, ANNEX_K_LUMA_DC_COUNTS, ANNEX_K_LUMA_DC_SYMBOLS),
                              table(0x10, ANNEX_K_LUMA_AC_COUNTS, ANNEX_K_LUMA_AC_SYMBOLS),
@@ -133,6 +158,10 @@
     expect_counts_and_symbols(decoder_state.ac_tables[0], ANNEX_K_LUMA_AC_COUNTS, ANNEX_K_LUMA_AC_SYMBOLS);
     expect_counts_and_symbols(decoder_state.dc_tables[1], ANNEX_K_CHROMA_DC_COUNTS, ANNEX_K_CHROMA_DC_SYMBOLS);
     expect_counts_and_symbols(decoder_state.ac_tables[1], ANNEX_K_CHROMA_AC_COUNTS, ANNEX_K_CHROMA_AC_SYMBOLS);
+    expect_canonical_codes(decoder_state.dc_tables[0], ANNEX_K_LUMA_DC_COUNTS, ANNEX_K_LUMA_DC_SYMBOLS);
+    expect_canonical_codes(decoder_state.ac_tables[0], ANNEX_K_LUMA_AC_COUNTS, ANNEX_K_LUMA_AC_SYMBOLS);
+    expect_canonical_codes(decoder_state.dc_tables[1], ANNEX_K_CHROMA_DC_COUNTS, ANNEX_K_CHROMA_DC_SYMBOLS);
+    expect_canonical_codes(decoder_state.ac_tables[1], ANNEX_K_CHROMA_AC_COUNTS, ANNEX_K_CHROMA_AC_SYMBOLS);
     // The segment names only slots 0 and 1, so the other two of each class must still be
     // undefined.
     for (int t : {2, 3}) {
@@ -156,6 +185,7 @@
                            .data;
     ASSERT_EQ(run_in_process(file, 1).code, 0);
     expect_counts_and_symbols(decoder_state.dc_tables[1], ANNEX_K_CHROMA_DC_COUNTS, ANNEX_K_CHROMA_DC_SYMBOLS);
+    expect_canonical_codes(decoder_state.dc_tables[1], ANNEX_K_CHROMA_DC_COUNTS, ANNEX_K_CHROMA_DC_SYMBOLS);
     EXPECT_EQ(decoder_state.dc_tables[2].defined, 0);
 }
 
@@ -315,6 +345,26 @@
     for (const auto& e : entries) EXPECT_EQ(t.value_by_code[e.code], e.symbol) << e.code;
 }
 
+// Lengths 3 and 4 have no codes but still double the next code: 1, 2, 4, 8. The values are written
+// out here, so that they check expect_canonical_codes as well.
+TEST_F(HuffmanBuilder, LengthsWithoutCodesBetweenOthers) {
+    bytes counts(16, 0);
+    counts[1] = 1;
+    counts[4] = 2;
+    const bytes symbols = {0x21, 0x22, 0x23};
+    EXPECT_EQ(build(table(0x12, counts, symbols)), 3);
+    const huff_table_ac& t = decoder_state.ac_tables[2];
+    const uint16_t mincode[5] = {0, 0, 2, 4, 8};
+    const uint16_t code_end[5] = {0, 1, 2, 4, 10};
+    const int16_t valptr[5] = {0, 0, 1, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.mincode[i], mincode[i]) << i;
+        EXPECT_EQ(t.code_end[i], code_end[i]) << i;
+        EXPECT_EQ(t.valptr[i], valptr[i]) << i;
+    }
+    expect_canonical_codes(t, counts, symbols);
+}
+
 // The builder writes only as many symbols as the new counts call for. The first table leaves
 // huffval[j] equal to j for 0 to 11; the second replaces entries 0 and 1, so entries 2 to 11 must
 // still equal their index.
@@ -351,6 +401,8 @@
     // ids 0x01 and 0x12 select DC slot 1 and AC slot 2.
     expect_counts_and_symbols(decoder_state.dc_tables[1], ANNEX_K_LUMA_DC_COUNTS, ANNEX_K_LUMA_DC_SYMBOLS);
     expect_counts_and_symbols(decoder_state.ac_tables[2], ANNEX_K_CHROMA_AC_COUNTS, ANNEX_K_CHROMA_AC_SYMBOLS);
+    expect_canonical_codes(decoder_state.dc_tables[1], ANNEX_K_LUMA_DC_COUNTS, ANNEX_K_LUMA_DC_SYMBOLS);
+    expect_canonical_codes(decoder_state.ac_tables[2], ANNEX_K_CHROMA_AC_COUNTS, ANNEX_K_CHROMA_AC_SYMBOLS);
 }
 
 }  // namespace
